The tests of manifest deletion check too little about what stays served. After a refused deletion or a killed lock holder, they accept any answer to a lookup, so a tag that came to name another manifest would still pass. The deletion by digest speaks of every tag but stores one. Please make these tests confirm that a surviving reference gives the expected digest and bytes. A deletion by digest should cover a manifest with two tags beside an unrelated manifest that must survive. A tag whose removal was refused should be deletable once the fault is gone.

The helper `found` passes a `digest` buffer to `reg_manifest_get` and then returns only whether the result is non-null. The digest written into that buffer and the body behind the pointer are both dropped. That is enough to say that a reference is gone, but it is weak evidence that a manifest survived, and survival is what these tests mostly want to show after a deletion that failed.

The test of deletion by digest has a second weakness. Its comment promises that the manifest stays served by every tag, yet the test stores it under `v1` alone. A deletion that handled the first tag correctly and forgot the rest would satisfy every check, both while the body cannot be removed and after the fault is cleared. The repository also holds no other manifest there, so a deletion that took too much would go unnoticed.

Take a concrete case. Suppose a refused deletion left `v1` pointing at the manifest built by `manifest_body('2')` instead of the one built by `manifest_body('1')`. Today `found("v1")` is true, because some body comes back, and the test passes. With a comparison against the digest that `put` returned, the same state fails and the message gives both digests. If the digest were right but the bytes were not, comparing the body would catch that separately.

I add a fixture method `serves`, which takes a reference, the expected digest and the expected body. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints which of the three things went wrong: nothing served, another digest, or other bytes. I considered making `found` stricter instead, but the checks that a reference is gone have no expected content to pass, and a plain yes or no is right for them. So `found` stays as it is for absence, and `serves` takes over the checks for survival.

In the test of deletion by digest, `v1` and `v2` now receive the same body, and I assert that the second `put` returns the same digest, since the rest of the test depends on it. `v3` gets a different body. While the body cannot be removed, `v1`, `v2` and the digest must all serve the original bytes. After the fault is cleared, all three references must be gone, while `v3` and its own digest still serve their manifest. The storage interface documents this deletion as removing the manifest together with every tag of the repository that names it, so these expectations rest on its contract.

The test of deletion by tag stops after the refusal today. Checking that `v1` still serves its digest and body makes the survival check exact. I also clear `g_fail_remove_suffix`, delete `v1` again and expect it to be gone. This shows that the refused rename left the tag in a state that a later deletion can handle. I do not assert whether the untagged manifest is still reachable by its digest after that, because this test is about the tag and I would have to check what the library intends there.

The test with the killed lock holder uses the same method for `v2` and for its digest `b`. There the store happens right after another process died holding the lock, so it matters that the store wrote the right manifest and not merely something readable. The check that `v1` is gone keeps using `found`.

The comparison of bytes relies on `reg_manifest_get` returning text with a terminating NUL, which the interface describes for bodies that fit its result buffer. These bodies are short JSON documents without embedded NUL bytes, so comparing a `std::string` with the returned pointer is sound. The comparison also happens before any other call that returns text, so the shared buffer still holds the body. I leave the media type out of the comparison, because these tests do not choose one and an expected value would be a guess about the library's default.

@@ -92,6 +92,21 @@
         char digest[REG_DIGEST_BUF] = {};
         return reg_manifest_get(kRepo, ref.c_str(), ct, digest) != nullptr;
     }
+    // Whether a reference gets the manifest stored under digest, with the
+    // bytes it was stored with; found() is for references that must be gone.
+    ::testing::AssertionResult serves(const std::string &ref, const std::string &digest, const std::string &body)
+    {
+        char ct[REG_CONTENT_TYPE_BUF] = {};
+        char got[REG_DIGEST_BUF] = {};
+        const char *stored = reg_manifest_get(kRepo, ref.c_str(), ct, got);
+        if (!stored)
+            return ::testing::AssertionFailure() << ref << " is not served: " << reg_storage_last_error();
+        if (digest != got)
+            return ::testing::AssertionFailure() << ref << " gives " << got << ", not " << digest;
+        if (body != stored)
+            return ::testing::AssertionFailure() << ref << " gives other bytes: " << stored;
+        return ::testing::AssertionSuccess();
+    }
     std::string root_;
 };
 
@@ -100,31 +115,47 @@
 // every tag, as if the deletion had not been asked for.
 TEST_F(ManifestLockTest, DeleteByDigestReportsABodyItCouldNotRemove)
 {
-    const std::string digest = put("v1", manifest_body('1'));
+    const std::string body = manifest_body('1');
+    const std::string digest = put("v1", body);
+    ASSERT_EQ(put("v2", body), digest);
+    const std::string other_body = manifest_body('2');
+    const std::string other = put("v3", other_body);
     g_fail_remove_suffix = digest.substr(7);
     EXPECT_EQ(reg_manifest_delete_digest(kRepo, digest.c_str()), -1);
     EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_IO);
     EXPECT_EQ(std::string(reg_storage_last_error()).rfind("cannot remove manifest body: ", 0), 0u)
         << reg_storage_last_error();
-    EXPECT_TRUE(found("v1"));
-    EXPECT_TRUE(found(digest));
+    EXPECT_TRUE(serves("v1", digest, body));
+    EXPECT_TRUE(serves("v2", digest, body));
+    EXPECT_TRUE(serves(digest, digest, body));
 
+    // Once the body can go, both of its tags go with it, and the
+    // repository's other manifest stays.
     g_fail_remove_suffix.clear();
     ASSERT_EQ(reg_manifest_delete_digest(kRepo, digest.c_str()), 0) << reg_storage_last_error();
     EXPECT_FALSE(found("v1"));
+    EXPECT_FALSE(found("v2"));
     EXPECT_FALSE(found(digest));
+    EXPECT_TRUE(serves("v3", other, other_body));
+    EXPECT_TRUE(serves(other, other, other_body));
 }
 
 // A tag that cannot be removed is a fault too, and nothing is reported gone.
 TEST_F(ManifestLockTest, DeleteByTagReportsALinkItCouldNotRemove)
 {
-    put("v1", manifest_body('1'));
+    const std::string body = manifest_body('1');
+    const std::string digest = put("v1", body);
     // A tag goes by the rename of its directory.
     g_fail_remove_suffix = "/tags/v1";
     EXPECT_EQ(reg_manifest_delete(kRepo, "v1"), -1);
     EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_IO);
     EXPECT_STREQ(reg_storage_last_error(), "delete tag failed");
-    EXPECT_TRUE(found("v1"));
+    EXPECT_TRUE(serves("v1", digest, body));
+
+    // The refusal leaves a tag that a later deletion removes.
+    g_fail_remove_suffix.clear();
+    ASSERT_EQ(reg_manifest_delete(kRepo, "v1"), 0) << reg_storage_last_error();
+    EXPECT_FALSE(found("v1"));
 }
 
 // Deleting in a repository that was never pushed finds nothing and creates
@@ -153,10 +184,11 @@
         pause();
     }));
 
-    const std::string b = put("v2", manifest_body('2'));
+    const std::string body = manifest_body('2');
+    const std::string b = put("v2", body);
     ASSERT_EQ(reg_manifest_delete(kRepo, "v1"), 0) << reg_storage_last_error();
-    EXPECT_TRUE(found("v2"));
-    EXPECT_TRUE(found(b));
+    EXPECT_TRUE(serves("v2", b, body));
+    EXPECT_TRUE(serves(b, b, body));
     EXPECT_FALSE(found("v1"));
 }
 
